When a measured start fails in the start-up benchmark, for example because no window is painted or the process crashes, its placeholder times are still averaged into the comparison, so the printed figures look real but are wrong. A failed start should stop the benchmark with a reason on stderr and a non-zero exit code.

Start collects its figures from the child's output and leaves a time negative when the matching word never arrives. It then waits for the process and returns the Run whatever happened: the exit code, the exit status and a timed-out wait are all ignored. The main loop pushes b.ms and c.ms straight into the vectors, so a placeholder becomes a sample like any other. The readyMs fallback hides a second failure: if the cps child never prints "ready", its first-paint time is passed off as the time for every page.

I want the check in Start, because only there are the QProcess and the raw output at hand to say what went wrong. The Run already uses a negative time for "no figure", so a failed start can simply come back with ms at -1, and main needs no new field to recognise it. Calling exit inside Start would be shorter, but it would skip the destructor of the local QProcess, which kills a child that still hangs. Returning to main and ending with 1 there avoids that. Skipping failed starts and taking the median of the rest is also possible, but it would quietly compare fewer samples.

Some details matter. waitForFinished also returns false when the process has already ended, so I look at state() instead of its result. The "ready" fallback has to stay for the bare window, which has no such step, and apply only there. For the memory figure I test that "peak " arrived, not that its value is positive, so a child that reports an unknown peak as a negative number is still accepted. The two warm-up starts go through the same check, so a broken setup stops before the measured loop.

Take a cps child that exits with code 1 before painting. Today c.ms is negative and goes into cpsMs; with the check, stderr says that no window was painted, with exit code 1, and main returns 1. A child that paints at 80 ms and then crashes before reporting its peak contributes 80 today, and afterwards it stops the run as well. A test should pin down those two cases, plus a healthy run that still ends with 0.

@@ -112,11 +112,24 @@
     if (r.readyMs < 0 && out.contains("ready")) r.readyMs = now;
     if (out.contains("peak")) break;
   }
-  if (r.readyMs < 0) r.readyMs = r.ms;
+  // Only the bare window reports no "ready" of its own.
+  if (r.readyMs < 0 && std::string(what) == "bare") r.readyMs = r.ms;
   p.waitForFinished(20000);
   out += p.readAllStandardOutput();
   const qsizetype at = out.indexOf("peak ");
   if (at >= 0) r.peakKb = out.mid(at + 5).trimmed().toLong();
+  // A start that lacks a figure or did not end cleanly is reported and returned with ms -1.
+  const char* problem = nullptr;
+  if (r.ms < 0) problem = "no window was painted";
+  else if (r.readyMs < 0) problem = "not every page was made";
+  else if (at < 0) problem = "the peak memory was not reported";
+  else if (p.state() != QProcess::NotRunning) problem = "the process did not end";
+  else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) problem = "the process ended with an error";
+  if (problem) {
+    std::fprintf(stderr, "startup_bench: start of \"%s\" failed: %s (exit code %d, %s)\n", what, problem,
+                 p.exitCode(), qPrintable(p.errorString()));
+    r.ms = -1;
+  }
   return r;
 }
 
@@ -133,11 +146,12 @@
   const QString self = QCoreApplication::applicationFilePath();
   std::vector<double> cpsMs, bareMs, cpsReadyMs;
   long cpsPeak = 0, barePeak = 0;
-  Start(self, "bare");  // warm the file cache
-  Start(self, "cps");
+  if (Start(self, "bare").ms < 0) return 1;  // warm the file cache
+  if (Start(self, "cps").ms < 0) return 1;
   for (int i = 0; i < 5; ++i) {
     const Run b = Start(self, "bare");
     const Run c = Start(self, "cps");
+    if (b.ms < 0 || c.ms < 0) return 1;  // Start has said why
     bareMs.push_back(b.ms);
     cpsMs.push_back(c.ms);
     cpsReadyMs.push_back(c.readyMs);
